After a connect attempt fails for a reason other than an address clash, the next reconnect still counts the clashes from before that loss, so it may give up early or without a single quick retry. After any lost session, the full number of clash retries should be available again.

onAddressClash compares clashTries_ with addressClashTries, and either gives up through sessionLost or increments the count and schedules a short retry. Today the count goes back to zero in two situations: when a connect succeeds, and when onAddressClash itself gives up. The start of sessionLost does not touch it. A connect that fails for another reason, such as a time-out, probably reaches sessionLost without passing through onAddressClash, so the old count survives into the next reconnect.

With addressClashTries at 3, suppose three clashes bring clashTries_ to 3 and the next attempt times out. The session is lost with the count still at 3. If the following reconnect clashes, 3 >= 3 holds at once and that clash counts as another loss with no quick retry. With the count cleared on the loss, the same clash finds 0, moves it to 1 and schedules a retry. If only two clashes come before the time-out, the present code grants one retry after the reconnect, whereas the new code grants three.

I reset the count at the start of sessionLost, because a loss of any kind ends the run of clashes. Clearing it beside each non-clash failure would also work, but every new failure path would have to remember it. The reset inside onAddressClash then becomes redundant, since giving up already calls sessionLost, so that branch shrinks to a plain return. I keep the reset after a successful connect, so the count is also right while a session is up, but its comment has to change because it claims that only a successful connect clears the count.

An uninterrupted run of clashes behaves as before: one to three schedule retries, and the fourth is a loss. A test should pin that down, and also use bindSessionSocket to mix clashes with a different connect failure, then check that the next run of clashes gets all three retries.

@@ -61,8 +61,8 @@
         return sessionLost();
     }
     sessionStream_->setName("ROOT_RENDEZVOUS");
-    // Only a successful connect resets the clash count, so a later run of clashes gets the full
-    // number of tries again.
+    // A successful connect ends a run of clashes, as a lost session does, so a later run gets the
+    // full number of tries again.
     clashTries_ = 0;
     keepAliveTimer_->schedule(NattTiming::current().keepAlive);
     // If this Register cannot be sent, sendMessage arms the loss timer, so the session is dropped
@@ -72,12 +72,9 @@
 
 // The local port clashed with a connection that already exists: retry soon, a few times.
 void RendezvousProxy::onAddressClash() {
-    // With addressClashTries at 3, clashes one to three each schedule a retry, and the fourth one
-    // gives up, resets the count and counts as a lost session.
-    if (clashTries_ >= NattTiming::current().addressClashTries) {
-        clashTries_ = 0;
-        return sessionLost();
-    }
+    // With addressClashTries at 3, clashes one to three of a run each schedule a retry, and the
+    // fourth one gives up and counts as a lost session, which also resets the count.
+    if (clashTries_ >= NattTiming::current().addressClashTries) return sessionLost();
     ++clashTries_;
     // The reconnect timer leads to onReconnect, which runs connectSession again.
     reconnectTimer_->schedule(NattTiming::current().addressClashRetry);
@@ -115,6 +112,9 @@
 }
 
 void RendezvousProxy::sessionLost() {
+    // A loss of any kind ends a run of clashes: the next reconnect starts with the full number of
+    // tries, whatever made the last attempt fail.
+    clashTries_ = 0;
     // The pending deferred loss is cancelled because this run already does its work.
     lossTimer_->cancel();
     keepAliveTimer_->cancel();
